The noise widget tests repeat themselves in ways that make them harder to maintain. Tests that paint a live strip each build, size, fill and render the widget by hand, and most round the expected dB row on their own. The gauge band test has its own copy of the white-blending formula that the shared pixel support already offers. The two helpers that search an image for a colour each carry their own pixel loop. Please tidy this up so that each of these is stated once, with the same pixels, tolerances and expectations checked as today.

The strip tests all follow one pattern. They construct a `vl::LiveStrip`, resize it to 400 by 200, fill `values`, and call `renderOf`. That sequence occurs four times, twice inside a single test. The 400 by 200 size matters because `stripY` and the hard-coded columns 58 and 392 only hold for that size. Today the connection between the size and the geometry exists only in the comment above `stripY`, while the size itself is typed into each block.

The row calculation has a similar problem. `stripY` returns a double, but a pixel row is an integer, so the callers convert it. Two places write `int(std::lround(stripY(60)))`, and a third writes `int(stripY(70))`, which truncates instead of rounding. The difference is harmless at 70 dB, but a reader has to work that out before trusting it.

The gauge band test defines a lambda called `over` that blends a colour at alpha 150 with white. `support/pixels.h`, which this program already includes for `near` and `renderOf`, has a function of the same name that takes the alpha as an argument. With 150, its `255 - alpha` is the 105 that the lambda spells out, and both add 127 before dividing by 255. The two therefore give identical colours, and the local version is a plain copy.

The fourth repetition is in the search helpers. `inkNear` walks a column and compares each pixel with `near`, while `colourAnywhere` walks a rectangle and does the same comparison. A column is just a rectangle one pixel wide, so the only thing `inkNear` really adds is its tolerance of positions outside the image. `colourAnywhere` explicitly has no bounds check.

For the strip I want one function, `stripImage`, that takes the values and returns the painted image. I place it directly below `stripY`, so the size and the geometry that depends on it are next to each other. I considered a fixture member holding a ready-sized strip, but the clamping test paints two strips in one loop, and the two-value test also needs two. A function that starts from a fresh widget on each call keeps those cases independent, as they are now.

I could make `stripImage` take a width and height as well. I decide against that, because a strip of any other size would make `stripY` wrong without any warning. Fixing the size inside the function is what makes the pairing safe. The parameter is a `std::vector<float>`, which is the type of the `values` member, and `ui/pages/noise_widgets.h` already includes `<vector>` for it.

For the rows, `stripY` itself can return the rounded integer. Adding a second function for rounding would leave two ways to ask the same question, and the strip tests use the result only as a row or as a rectangle height. At 60 dB the formula gives 154 - 30 * 148 / 60, which is exactly 80, so `y60` is 80 before and after. At 70 dB it gives about 55.33. Truncation yields 55 and rounding yields 55, so the height `stripY(70) - 6` is still 49 and the search still covers rows 6 to 54, as the comment there says.

The clamping test keeps its hand-written rows. Its cases say 154.0 and 6.0 and round them at the check, although both are whole numbers. I make that field an `int` and pass it straight to `inkNear`. I do not want to replace the literals with `stripY(25)` and `stripY(95)`, because then an error in the test's own clamping could hide an error in the widget. The literals are worth more as an independent statement of where the edges are.

For `inkNear`, I build the column as a `QRect` that starts at `y - reach`, is one pixel wide and is `2 * reach + 1` high. I intersect it with `img.rect()` and hand it to `colourAnywhere`. With column 59, row 80 and the default reach of 2, the loop today visits rows 78 to 82. The rectangle has top 78 and height 5, and since `bottom()` is inclusive, its last row is also 82. With the reach of 1 in the clamping test, row 6 gives rows 5 to 7 in both versions.

The positions outside the image need care, because the present loop skips them with `continue`. If y is 0 and the reach is 2, today rows -2 and -1 are skipped and rows 0 to 2 are compared; the intersection cuts the rectangle down to the same three rows. If x is 400 in an image 400 pixels wide, today every row is skipped and the result is false. The intersection is then an empty `QRect`, whose `bottom()` is smaller than its `top()`, so the loops in `colourAnywhere` never run and the result is again false.

An alternative is to put the clipping into `colourAnywhere`, so that both helpers accept any rectangle. That would change its contract: a mistyped rectangle in an `EXPECT_FALSE` check would shrink quietly and make the check weaker. I prefer to leave its rule that the rectangle must lie inside the image, and to let `inkNear` satisfy that rule. The one structural consequence is that `colourAnywhere` has to be defined before `inkNear`.

In the band test, the four expectations call the shared `over` with the alpha held in a local constant. That keeps the number 150 in one place with a word on what it is. As an example, the red channel of `kPal.ok` is 0x1A, or 26, and (26 * 150 + 255 * 105 + 127) / 255 gives 120 with either function. The tolerance of 6 and the sampled columns stay as they are. The name comes in through a using declaration beside the existing ones for `near` and `renderOf`.

With `stripImage` in place, the test for the two-value line no longer needs its nested scopes, which exist only so that both halves can declare `s` and `img`. The single-value check becomes one expression, and the ten-value half follows it with its own image. In the hundred-value test, the two push loops become a vector of fifty values of 88 dB with a hundred values of 60 dB inserted at the end. The order matters there, since the loud values must be the oldest for the check to mean anything.

No new test case is called for, because what the checks pin down is meant to stay fixed. The points to verify when reading the result are the ones above: the same rows searched around a position, the same 49-row area above 70 dB, the same blended colours, and the same values in the same order for each strip. The widgets themselves are not involved, so any check that changes its outcome would point to a mistake in the helpers.

@@ -24,6 +24,7 @@
 namespace {
 
 using vl::test::near;
+using vl::test::over;
 using vl::test::renderOf;
 
 // Stands for a pixel the widget left unpainted.
@@ -33,18 +34,6 @@
 protected:
     void SetUp() override { vl::test::ensureApp(); }
 };
-
-// Whether colour c shows within `reach` rows of (x, y).
-bool inkNear(const QImage& img, int x, int y, const QColor& c, int reach = 2, int tol = 40) {
-    // Looks along one column only: reach 2 covers five rows, y - 2 to y + 2. Rows or columns
-    // outside the image count as no ink.
-    for (int dy = -reach; dy <= reach; ++dy) {
-        const int yy = y + dy;
-        if (yy < 0 || yy >= img.height() || x < 0 || x >= img.width()) continue;
-        if (near(img.pixelColor(x, yy), c, tol)) return true;
-    }
-    return false;
-}
 
 // QRect's bottom() and right() are inclusive, so the loops use <=. There is no bounds check: r
 // must lie inside the image.
@@ -53,6 +42,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (near(img.pixelColor(x, y), c, tol)) return true;
     return false;
+}
+
+// Whether colour c shows within `reach` rows of (x, y).
+bool inkNear(const QImage& img, int x, int y, const QColor& c, int reach = 2, int tol = 40) {
+    // Looks along one column only: reach 2 covers five rows, y - 2 to y + 2. Rows or columns
+    // outside the image count as no ink: clipping leaves them out, and a column wholly outside
+    // becomes an empty rect.
+    const QRect column(x, y - reach, 1, 2 * reach + 1);
+    return colourAnywhere(img, column.intersected(img.rect()), c, tol);
 }
 
 // The default palette, which the widgets are expected to paint with as no test hands them another.
@@ -106,77 +104,68 @@
     // marker covers a band.
     g.resize(600, 40);  // 10 pixels per dB
     const QImage img = renderOf(g);
-    auto over = [](QColor c) {  // alpha 150 over white
-        // Blends one channel with white, and the added 127 rounds to the nearest value: 0 becomes
-        // 105, while 255 stays 255.
-        auto mix = [](int v) { return (v * 150 + 255 * 105 + 127) / 255; };
-        return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
-    };
-    EXPECT_TRUE(near(img.pixelColor(50, 10), over(kPal.ok), 6));                // 35 dB
-    EXPECT_TRUE(near(img.pixelColor(170, 10), over(kPal.ok.lighter(130)), 6));  // 47 dB
-    EXPECT_TRUE(near(img.pixelColor(320, 10), over(kPal.warn), 6));             // 62 dB
-    EXPECT_TRUE(near(img.pixelColor(500, 10), over(kPal.bad), 6));              // 80 dB
+    const int alpha = 150;  // of the bands, here over white
+    EXPECT_TRUE(near(img.pixelColor(50, 10), over(kPal.ok, alpha), 6));                // 35 dB
+    EXPECT_TRUE(near(img.pixelColor(170, 10), over(kPal.ok.lighter(130), alpha), 6));  // 47 dB
+    EXPECT_TRUE(near(img.pixelColor(320, 10), over(kPal.warn, alpha), 6));             // 62 dB
+    EXPECT_TRUE(near(img.pixelColor(500, 10), over(kPal.bad, alpha), 6));              // 80 dB
     EXPECT_TRUE(near(img.pixelColor(300, 2), kBg, 0));                          // no background
 }
 
-// Plot geometry of a 400 x 200 strip: x from 58 to 392, y(d) with bottom 154, height 148.
-double stripY(double d) { return 154.0 - (std::min(std::max(d, 30.0), 90.0) - 30.0) * 148.0 / 60.0; }
-
-TEST_F(NoiseWidgetsTest, LiveStripDrawsOnlyTheLastHundredValues) {
+// Plot geometry of a 400 x 200 strip: x from 58 to 392, y(d) with bottom 154, height 148, rounded
+// to the nearest row.
+int stripY(double d) {
+    const double clamped = std::min(std::max(d, 30.0), 90.0);
+    return int(std::lround(154.0 - (clamped - 30.0) * 148.0 / 60.0));
+}
+
+// A strip of the size that stripY is worked out for, painted with `values`.
+QImage stripImage(const std::vector<float>& values) {
     vl::LiveStrip s;
     s.resize(400, 200);
+    s.values = values;
+    return renderOf(s);
+}
+
+TEST_F(NoiseWidgetsTest, LiveStripDrawsOnlyTheLastHundredValues) {
     // 50 loud values, then 100 at 60 dB: only the flat tail may show.
-    for (int i = 0; i < 50; ++i) s.values.push_back(88.f);
+    std::vector<float> values(50, 88.f);
+    values.insert(values.end(), 100, 60.f);
+    const QImage img = stripImage(values);
     // A value of 60 dB lies at 154 - 30 * 148 / 60 = row 80.
-    for (int i = 0; i < 100; ++i) s.values.push_back(60.f);
-    const QImage img = renderOf(s);
-    const int y60 = int(std::lround(stripY(60)));
+    const int y60 = stripY(60);
     EXPECT_TRUE(inkNear(img, 59, y60, kPal.accent));   // the oldest drawn value at the left edge
     EXPECT_TRUE(inkNear(img, 391, y60, kPal.accent));  // the newest at the right edge
     // The searched rows 6 to 54 lie above 70 dB. The 88 dB values would be drawn near row 11, so a
     // strip that kept them would leave accent colour here.
-    EXPECT_FALSE(colourAnywhere(img, QRect(58, 6, 335, int(stripY(70)) - 6), kPal.accent));
+    EXPECT_FALSE(colourAnywhere(img, QRect(58, 6, 335, stripY(70) - 6), kPal.accent));
 }
 
 TEST_F(NoiseWidgetsTest, LiveStripLineNeedsTwoValuesAndFillsFromTheRight) {
-    {
-        vl::LiveStrip s;
-        s.resize(400, 200);
-        // One value gives no segment to draw, so the whole plot must stay free of the line's
-        // colour.
-        s.values = {60.f};
-        const QImage img = renderOf(s);
-        EXPECT_FALSE(colourAnywhere(img, QRect(58, 6, 335, 149), kPal.accent));
-    }
-    {
-        vl::LiveStrip s;
-        s.resize(400, 200);
-        s.values.assign(10, 60.f);
-        const QImage img = renderOf(s);
-        const int y60 = int(std::lround(stripY(60)));
-        // A hundred values span 334 pixels in 99 steps. Ten values take 9 steps back from 392,
-        // about 30 pixels, so the oldest lies near 361.6.
-        const double oldestX = 392.0 - 9 * 334.0 / 99.0;
-        EXPECT_TRUE(inkNear(img, int(oldestX) + 2, y60, kPal.accent));
-        // Covers columns 58 to 356, ending a few pixels short of the oldest value so that the
-        // line's own edge isn't counted.
-        EXPECT_FALSE(colourAnywhere(img, QRect(58, y60 - 3, int(oldestX) - 62, 7), kPal.accent));
-    }
+    // One value gives no segment to draw, so the whole plot must stay free of the line's colour.
+    EXPECT_FALSE(colourAnywhere(stripImage({60.f}), QRect(58, 6, 335, 149), kPal.accent));
+
+    const QImage img = stripImage(std::vector<float>(10, 60.f));
+    const int y60 = stripY(60);
+    // A hundred values span 334 pixels in 99 steps. Ten values take 9 steps back from 392, about
+    // 30 pixels, so the oldest lies near 361.6.
+    const double oldestX = 392.0 - 9 * 334.0 / 99.0;
+    EXPECT_TRUE(inkNear(img, int(oldestX) + 2, y60, kPal.accent));
+    // Covers columns 58 to 356, ending a few pixels short of the oldest value so that the line's
+    // own edge isn't counted.
+    EXPECT_FALSE(colourAnywhere(img, QRect(58, y60 - 3, int(oldestX) - 62, 7), kPal.accent));
 }
 
 TEST_F(NoiseWidgetsTest, LiveStripClampsToThePlotEdges) {
     struct Case {
         float db;
-        double y;
-    } cases[] = {{25.f, 154.0}, {95.f, 6.0}};
+        int y;
+    } cases[] = {{25.f, 154}, {95.f, 6}};
     // 25 dB is drawn as 30 on the bottom row 154, and 95 dB as 90 on the top row 6. A reach of 1
     // keeps the check tight to the edge.
     for (const Case& c : cases) {
-        vl::LiveStrip s;
-        s.resize(400, 200);
-        s.values.assign(100, c.db);
-        const QImage img = renderOf(s);
-        EXPECT_TRUE(inkNear(img, 200, int(std::lround(c.y)), kPal.accent, 1, 60)) << c.db;
+        const QImage img = stripImage(std::vector<float>(100, c.db));
+        EXPECT_TRUE(inkNear(img, 200, c.y, kPal.accent, 1, 60)) << c.db;
     }
 }
 
